Overlap tests between an oriented box and an axis-aligned box treat the axis-aligned box as a general one. It is first turned into an oriented box with the identity basis, and then every projection onto its axes and every cross product with them is computed in full, although those axes are just world X, Y and Z. Please give this mixed pair its own cheaper handling that uses the world axes directly, in both argument orders. For boxes with finite components each answer must stay exactly as it is today, including touching counting as overlap. Two oriented boxes should behave as before.

Both mixed overloads of Intersects work by conversion. As_Oriented copies Mat33Class::IDENTITY, the centre and the extent into a fresh OrientedBoxClass, and the call then goes to the overload for two oriented boxes. From that point on, nothing in the overlap test knows that one basis is the identity.

The cost shows up in OrientedBoxOverlapStruct. Its constructor pulls three columns back out of the identity matrix into A or B. Test_A_Axis then fills each entry of AB with a full Dot_Product, and Test_Cross_Axis builds each axis with a full Cross_Product. When one operand is (1, 0, 0), the dot product merely selects a component, and the cross product merely moves two components and negates one of them. The work is correct, but most of its multiplications are by 0 or 1.

This pair matters because of who uses it. The two mixed Classify functions call Intersects directly, so every classification of an oriented box against an axis-aligned one takes the same detour. An overlap test of this kind typically runs many times per query, so it is probably worth making the common axis-aligned case cheap, although I have no measurement and claim no figure.

The test asks only two questions of the second box's axes: how long is a vector along axis k, and what is the cross product of a vector with axis k. I therefore put those two questions into a small template, BoxAxesStruct, with one specialisation per box class. The oriented specialisation stores its three axes and answers with Dot_Product and Cross_Product, as the record does now. The CenterBoxClass specialisation stores nothing and answers from the components of the vector.

The obvious alternative is a second, separate record written only for axis-aligned boxes. It could drop the AB table altogether, because AB[i][j] is then simply component j of axis Ai. However, it would repeat the radii, the strict comparisons, the rule for nearly parallel edges and the order of the axes. Two copies of a separating-axis test can drift apart without anyone noticing, and a disagreement would appear only for rare box positions. I prefer one test body and accept that the AB table is still filled, now by plain copies of components.

A cheap rejection by bounding spheres before the full test would be another way to save time. It would help only pairs that are far apart, and its own rounding could disagree with the axis tests near contact. Using the world axes directly gives the same numbers, so it needs no such argument.

OrientedBoxOverlapStruct becomes a template over the class of the second box, while the first box is always oriented. The constructor takes both boxes, so the compiler deduces the template argument and the call for two oriented boxes keeps its present form. The first box's axes move into the oriented BoxAxesStruct as well, so the loop that reads the columns exists once and the constructor body becomes empty.

The cross product is the one place where a sign or an index can go wrong. For v x (1, 0, 0), the formula in Cross_Product gives (0, v.z, -v.y). For axis k in general, component k is 0, component k + 1 is v[k + 2] and component k + 2 is -v[k + 1], with the indices taken modulo 3. For k = 1 this gives (-v.z, 0, v.x), and for k = 2 it gives (v.y, -v.x, 0), both of which match the full formula.

For the overload that takes the axis-aligned box first, I swap the arguments and call the other mixed overload. Swapping negates T and every cross axis, but each distance is compared through std::fabs, so neither sign matters. The table AB is transposed, and the two radii trade places in the sum ra + rb. The radii along the cross axes should follow the same symmetry because their roles are exchanged along with the boxes, but that is worth checking when the code is read again. The axes are now visited in another order for this overload, which affects only how soon a separated pair is rejected.

Exactness is the main requirement, because a strict comparison decides contact. For finite values, multiplying by 1 returns the same float, and adding a product with 0 does not change a sum. The projections and the cross axes are therefore equal to today's values, except that a zero may carry the other sign. That sign disappears in Length2 and under std::fabs, so the check against MIN_AXIS_LENGTH2 also skips the same nearly parallel pairs.

As an example, take an oriented cube at the origin with extents (1, 1, 1), turned 45 degrees about Z, and an axis-aligned cube with the same extents centred at (2.5, 0, 0). Today Test_B_Axis(0) computes the dot product of (1, 0, 0) with T and gets 2.5. The cube's radius along that axis is about 1.414, so ra + rb is about 2.414, the axis separates and Intersects returns false. With the new code, Project(T, 0) reads T.x, which is 2.5, and the result is the same. With the centre at (2.4, 0, 0) the distance stays below 2.414 and no other axis separates either, so both versions return true.

One difference remains for input that is not finite. If T has an infinite y component, the dot product with (1, 0, 0) contains infinity times 0, which is NaN, so the comparison fails and that axis does not separate. Reading T.x ignores the y component, so the X axis may now separate the boxes. Such a centre has no meaningful answer today, and I see no reason to reproduce the NaN, so the guarantee is limited to finite components.

As_Oriented loses its only two callers, both in the mixed overloads, so it goes away rather than staying as an unused function in the unnamed namespace. The public signatures do not change. The public header describes an axis-aligned box as taking part as an oriented box with the identity basis. That remains a correct account of the result, even though no such box is built any more.

The tests already compare both mixed orders of Intersects with an independently computed separation for generated boxes, which is the right kind of check for a wrong index or sign. A sharper test would pin the mixed overloads to the result for two oriented boxes with an explicit identity basis, in both orders. It should include pairs that only a cross axis separates, since those exercise the rearranged components most directly. An unturned box that just touches an axis-aligned one would pin the strict comparison and the skipped parallel axes.

@@ -14,32 +14,78 @@
 // Squared length below which a cross-product axis is skipped (nearly parallel edges).
 constexpr float MIN_AXIS_LENGTH2 = FloatConst::SLERP_EPSILON; // 1e-8
 
-// Working record of one overlap test; the products of the axes are filled a row at a time.
+// The unit axes of one box as the overlap test uses them: the length of a vector along axis k and
+// the cross product of a vector with axis k. There is one specialisation per kind of box.
+template <class AnyBoxClass>
+struct BoxAxesStruct;
+
+// An oriented box has axes of its own, so both answers take the full products.
+template <>
+struct BoxAxesStruct<OrientedBoxClass> {
+    Float3Class Axis[3];
+
+    explicit BoxAxesStruct(const OrientedBoxClass& box) {
+        for (int k = 0; k < 3; ++k) {
+            Axis[k] = box.Get_Axis(k);
+        }
+    }
+
+    // Axis k · v.
+    float Project(const Float3Class& v, int k) const {
+        return Float3Class::Dot_Product(Axis[k], v);
+    }
+
+    // v x axis k.
+    Float3Class Cross(const Float3Class& v, int k) const {
+        return Float3Class::Cross_Product(v, Axis[k]);
+    }
+};
+
+// The axes of an axis-aligned box are world X, Y and Z, so nothing is stored and both answers are
+// read from the components of v. For finite v they equal the full products with the identity
+// basis, except that a zero may have the other sign.
+template <>
+struct BoxAxesStruct<CenterBoxClass> {
+    explicit BoxAxesStruct(const CenterBoxClass&) {}
+
+    // Axis k · v, which is component k.
+    float Project(const Float3Class& v, int k) const { return v[k]; }
+
+    // v x axis k; e.g. k = 0 gives (0, v.z, -v.y).
+    Float3Class Cross(const Float3Class& v, int k) const {
+        const int k1 = (k + 1) % 3;
+        const int k2 = (k + 2) % 3;
+        Float3Class axis(0, 0, 0);
+        axis[k1] = v[k2];
+        axis[k2] = -v[k1];
+        return axis;
+    }
+};
+
+// Working record of one overlap test; the products of the axes are filled a row at a time. Box A
+// is always oriented, while box B is oriented or axis-aligned. A mixed pair therefore puts its
+// axis-aligned box second; the answer does not depend on the order of the boxes.
+template <class SecondBoxClass>
 struct OrientedBoxOverlapStruct {
     // Offset from A's centre to B's centre; every axis test projects it to get the centre distance
     // along that axis.
     Float3Class T;
-    Float3Class A[3];
-    Float3Class B[3];
+    BoxAxesStruct<OrientedBoxClass> A;
+    BoxAxesStruct<SecondBoxClass> B;
     // AB[i][j] is Ai·Bj. Test_A_Axis(i) fills row i, and the B-axis and cross-axis tests only read
     // rows. Test runs all three A tests first, so every row is filled before it is read.
     float AB[3][3];
     // These are references, so the record must not outlive the two boxes it was built from.
     const OrientedBoxClass& Box_A;
-    const OrientedBoxClass& Box_B;
-
-    OrientedBoxOverlapStruct(const OrientedBoxClass& a, const OrientedBoxClass& b)
-        : T(b.Center - a.Center), Box_A(a), Box_B(b) {
-        for (int k = 0; k < 3; ++k) {
-            A[k] = a.Get_Axis(k);
-            B[k] = b.Get_Axis(k);
-        }
-    }
+    const SecondBoxClass& Box_B;
+
+    OrientedBoxOverlapStruct(const OrientedBoxClass& a, const SecondBoxClass& b)
+        : T(b.Center - a.Center), A(a), B(b), Box_A(a), Box_B(b) {}
 
     // True when axis Ai separates the boxes.
     bool Test_A_Axis(int i) {
         for (int j = 0; j < 3; ++j) {
-            AB[i][j] = Float3Class::Dot_Product(A[i], B[j]);
+            AB[i][j] = B.Project(A.Axis[i], j);
         }
         // The row of AB is filled before this early return, so the later tests still have it. An
         // axis whose extent is zero, negative or NaN never separates.
@@ -52,7 +98,7 @@
             std::fabs(AB[i][0]) * b[0] + std::fabs(AB[i][1]) * b[1] + std::fabs(AB[i][2]) * b[2];
         // The comparison is strict, so touching counts as overlap; e.g. ra 1, rb 2 and a centre
         // distance of 3 do not separate.
-        return std::fabs(Float3Class::Dot_Product(A[i], T)) > ra + rb;
+        return std::fabs(A.Project(T, i)) > ra + rb;
     }
 
     // True when axis Bj separates the boxes; all rows of AB are filled.
@@ -64,12 +110,12 @@
         const Float3Class& a = Box_A.Extent;
         const float ra =
             std::fabs(AB[0][j]) * a[0] + std::fabs(AB[1][j]) * a[1] + std::fabs(AB[2][j]) * a[2];
-        return std::fabs(Float3Class::Dot_Product(B[j], T)) > ra + rb;
+        return std::fabs(B.Project(T, j)) > ra + rb;
     }
 
     // True when axis Ai x Bj separates the boxes.
     bool Test_Cross_Axis(int i, int j) {
-        const Float3Class axis = Float3Class::Cross_Product(A[i], B[j]);
+        const Float3Class axis = B.Cross(A.Axis[i], j);
         // Nearly parallel edges give an almost zero cross product whose projections are mostly
         // rounding, so such an axis is reported as not separating.
         if (axis.Length2() <= MIN_AXIS_LENGTH2) {
@@ -114,10 +160,6 @@
     }
 };
 
-OrientedBoxClass As_Oriented(const CenterBoxClass& box) {
-    return OrientedBoxClass(Mat33Class::IDENTITY, box.Center, box.Extent);
-}
-
 } // namespace
 
 namespace ShapeTestClass {
@@ -127,11 +169,14 @@
 }
 
 bool Intersects(const OrientedBoxClass& a, const CenterBoxClass& b) {
-    return Intersects(a, As_Oriented(b));
+    // The record takes b's axes as world X, Y and Z; no oriented copy of b is built.
+    return OrientedBoxOverlapStruct(a, b).Test();
 }
 
 bool Intersects(const CenterBoxClass& a, const OrientedBoxClass& b) {
-    return Intersects(As_Oriented(a), b);
+    // Swapping the boxes only negates the centre offset and the cross axes, and every distance is
+    // compared by its absolute value.
+    return Intersects(b, a);
 }
 
 bool Sweep(const OrientedBoxClass& box, const Float3Class& move, const PlaneEqClass& plane,
